Without a display, GetAvailableWindowPositioningBounds always answers the same 1012 x 756 screen at the origin. Code that places or fits a window by that answer therefore cannot be tried against a smaller screen, a larger one, or one whose usable area starts below a panel, unless a real X11 desktop is set up. Let the environment variable TOVRA_NATIVE_SCREEN choose the in-process screen, as `1280x800` or, with an origin, `1920x1040+0+40`. If it is unset or malformed, or its edges exceed what a Rect can hold, today's screen stays. A real display's answer must not change.

GetAvailableWindowPositioningBounds starts from a Bounds built out of two constants, kInProcessScreenWidth and kInProcessScreenHeight, with the origin at 0, 0. The constants work out to 996 + 16 = 1012 and 716 + 40 = 756. Only when onDisplay() is true does the backend get to replace that value. A process that keeps its windows as records therefore has exactly one possible screen, and its size is chosen so that the editor page's default size just fits in a frame.

That is a sensible default, but it hides the interesting cases. The host's editor window asks for these bounds before it creates its native window, so its placement probably depends on them. With a fixed screen, the offscreen tests can exercise neither a screen too small for the page nor one with plenty of spare room. They also cannot exercise a work area with a non-zero origin, which a desktop with a panel at the top produces. Today that takes an X11 server with a suitable window manager.

The code already takes its choice of window system from the environment, through TOVRA_NATIVE_WINDOWS and QT_QPA_PLATFORM, so a further variable, TOVRA_NATIVE_SCREEN, fits the way this code is steered. A setter function would need a declaration in the header and would put a test-only call into the interface that the host uses. Simply enlarging the constants would help nobody who needs a small screen, and it would change the answer that existing callers get. An environment variable leaves the default alone and needs no change in any caller.

For the format I take the X11 geometry notation, WIDTHxHEIGHT with an optional +X+Y, because this code already deals with X11 and the origin matters as much as the size. The parser uses std::from_chars, which ignores the locale, skips no leading white space and reports overflow. Each number must be non-negative, the width and height must be above zero, and the text must end where the form ends. A string such as "1280x800 " with a trailing space is therefore refused instead of being half understood.

The range needs its own check. The caller receives a Rect with SInt16 fields, so a right or bottom edge above 32767 would not survive the conversion. I compare the origin with 32767 minus the size, because adding two large int values first could overflow. "32767x800" passes, while "32767x800+1+0" is refused because its right edge would be 32768. When the text is refused, the parser does not touch the Bounds it was given, so the default written there beforehand remains. An empty value takes the same route, since from_chars finds no digits in it.

I read the variable once and keep the result in a function-local static. A screen that changed between two calls would be a confusing thing to debug, and a static initialiser is also safe if two threads ask at the same moment. The cost is that one process sees one screen, so a test of several sizes needs several processes, or a test runner that sets the environment for each one.

Take "1920x1040+0+40" in a process without a display. The present lines ignore it and start from x 0, y 0, width 1012, height 756. The new lines start from x 0, y 40, width 1920, height 1040, so the usable area runs from 40 down to 1080. With "0x800" the present lines again give 1012 x 756, and so do the new ones, because a width of 0 is refused. On a display the in-process value is only a starting point, and the backend call that follows still replaces it or fails the call.

A test should pin down the default with the variable unset, a plain size, and a size with an origin. It should also cover refused values: an empty string, a missing height, trailing characters, a zero size, and an edge one past 32767. Each refused value should give the full default rather than a mixture of parsed and default numbers. The comment on the constants also has to say that they now describe the screen only when the variable does not name another.

@@ -10,8 +10,10 @@
 #include "platform/carbon/CarbonEvents.h"
 #include "platform/carbon/NativeWindowBackend.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -22,8 +24,9 @@
 // Ids of the windows of this process lie far above the small ids an offscreen toolkit hands out,
 // so that a record is never mistaken for a toolkit window.
 constexpr WindowRef kFirstRecordId = 0x7F000001u;
-// The screen of the windows of this process: room for the editor page's default size (996 x 716)
-// in a window frame (8 pixels at the sides and below, 32 above).
+// The screen of the windows of this process unless TOVRA_NATIVE_SCREEN names another: room for the
+// editor page's default size (996 x 716) in a window frame (8 pixels at the sides and below, 32
+// above).
 constexpr int kInProcessScreenWidth = 996 + 16;
 constexpr int kInProcessScreenHeight = 716 + 40;
 
@@ -65,6 +68,44 @@
   if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform && !startsWith(platform, "xcb"))
     return NativeWindowSystem::InProcess;
   return NativeWindowBackend::Display::open() ? NativeWindowSystem::Display : NativeWindowSystem::InProcess;
+}
+
+// Reads a screen written as an X11 geometry, "1280x800" or "1920x1040+0+40" (size, then origin).
+// False, with the bounds left alone, when the text has another form or an edge does not fit a Rect.
+bool parseScreen(const char* text, Bounds* screen)
+{
+  const char* const end = text + std::strlen(text);
+  // Takes the next number, and before it the separator unless that is 0.
+  const auto take = [&](char separator, int* number) {
+    if (separator && *text++ != separator)
+      return false;
+    const auto [rest, error] = std::from_chars(text, end, *number);
+    text = rest;
+    return error == std::errc() && *number >= 0;
+  };
+  Bounds b;
+  if (!take(0, &b.width) || !take('x', &b.height))
+    return false;
+  if (text != end && (!take('+', &b.x) || !take('+', &b.y)))
+    return false;
+  // The origin is compared with what the size leaves, since the sum of the two could overflow.
+  constexpr int kLastEdge = std::numeric_limits<SInt16>::max();
+  if (text != end || b.width == 0 || b.height == 0 || b.x > kLastEdge - b.width || b.y > kLastEdge - b.height)
+    return false;
+  *screen = b;
+  return true;
+}
+
+// Read once, so that the screen stays the same for the life of the process.
+const Bounds& inProcessScreen()
+{
+  static const Bounds screen = [] {
+    Bounds b{0, 0, kInProcessScreenWidth, kInProcessScreenHeight};
+    if (const char* wanted = std::getenv("TOVRA_NATIVE_SCREEN"))
+      parseScreen(wanted, &b);
+    return b;
+  }();
+  return screen;
 }
 
 bool onDisplay()
@@ -232,7 +273,7 @@
 {
   if (!available)
     return paramErr;
-  Bounds b{0, 0, kInProcessScreenWidth, kInProcessScreenHeight};
+  Bounds b = inProcessScreen();
   // The in-process screen set above stands unless the display is in use, in which case the backend
   // replaces it or the call fails.
   if (onDisplay() && !NativeWindowBackend::Display::availableBounds(&b))
